The end-to-end fixtures misjudge text that is still arriving. InstallationPairTest and HostAndPeerTest read a started installation's ID as soon as the words before it appear, so output that pauses inside the ID fails the test although the rest is about to come. They should wait for the whole ID within the same limit. LoggedId should give an empty string for an incomplete ID, as its header promises. WaitForRegistration must not accept an empty or cut ID. WaitForLine should still count text that arrives during its last pause. StartHost should stop once no ID came. Random failures here hide real ones.

The weak point is how the fixtures get from a started process to its ID. StartInstallations and StartHost both wait with WaitForOutput for kIdLine, which is only the text in front of the ID. They then call LoggedId on whatever the output holds at that moment. Nothing between the two steps makes sure that the 11 characters after kIdLine have arrived.

ChildProcess collects output on a reader thread, which appends each chunk it reads from the pipe, so a snapshot from Output() can end anywhere, including in the middle of the ID. The present comment on LoggedId admits this: output that breaks off within the ID gives a shorter string, and callers check for a size of 11. That check detects the cut, but it turns a process that is merely still writing into a failed test, even when nearly all of kIdLimit is left.

Take output that so far ends in "DeviceIdentity initialized (Device ID: 123 45". Today WaitForOutput returns true, LoggedId returns "123 45", and the size comparison fails with 6 against 11. With the new lines LoggedId returns an empty string for that output, so the wait goes on. Once a later look finds "123 456 789" behind kIdLine, the wait returns that ID, provided the text arrives within the limit.

So the wait itself has to be for the whole ID. I add a file-local WaitForId that repeats LoggedId on fresh output until it gives something, and both fixtures use it in place of the WaitForOutput and LoggedId pair. The alternative of sleeping briefly after kIdLine appears would only make the race rarer. Waiting for some character behind the ID would tie the fixtures to more of the log line's format than LoggedId needs, so I wait for the 11 characters alone.

For that to work, LoggedId has to tell a whole ID from a cut one. The header describes its result as the grouped ID, or "" before the installation logged it, so returning an empty string for an incomplete ID is what it already promises. Other test code calls LoggedId on its own, and a caller that compares the size with 11 still rejects the cut case, because 0 differs from 11 just as 6 does. A whole ID comes back as before.

The cut ID has a second, quieter effect in WaitForRegistration. It appends IdDigits(id) to the end of the awaited text, and WaitForLine searches for that text with find. If the ID is empty, the text ends right after "Registered ID: ", so the registration of any ID at this server address matches. If the ID is "123 45", the digits 12345 match the start of a line that carries 123456789. The function then confirms a registration that it has not really identified.

This matters most in StartHost, because its failures are recorded with EXPECT and the method carries on. After a missing ID it still goes into WaitForRegistration with an empty string, and either accepts some registration line or spends up to another kIdLimit. I make WaitForRegistration return false at once unless IdDigits(id) has nine characters. I count the digits instead of the grouped string because the digits are what goes into the search text. StartHost also returns the empty ID directly after recording the failure, so the report says that the ID is missing and does not add a misleading message about registration.

The third place is WaitForLine, on which the registration wait depends. Its loop sleeps in the for statement's last clause and then tests the deadline before looking again. With a limit of 250 ms it looks at about 0, 100 and 200 ms, wakes at about 300 ms, finds the deadline passed and returns false. Text that arrived at 220 ms was within the limit and is never seen. A limit of zero or less does not look even once, although the text may already be there.

I therefore put the polling in one helper, PollUntil, which both WaitForLine and WaitForId use. It reads the clock before each look, and only gives up after a look that began at or after the deadline. In the 250 ms example the look at about 300 ms still happens and finds the text from 220 ms. The order matters: reading the clock after the look would leave a small gap, because a slow look could begin before the deadline and end after it. The pause stays at 100 ms, so a wait can overrun its limit by about one pause, as it can today.

In StartInstallations the shared budget has to survive. The second installation still gets what is left of kIdLimit counted from before the first start. If the first ID is found only on the very last look, that remainder can be zero or negative, and PollUntil still looks once, so an ID that the second process has already written is accepted. The size assertions stay, now against a named constant, and they cover both an ID that never came and one that stayed incomplete. The separate assertions on WaitForOutput become unnecessary because an empty result fails the size check.

Callers notice little when things go well: the IDs handed back are the same grouped strings. On failure, StartHost returns an empty string where it could return a fragment, and firstId or secondId can now be set to an empty string before the assertion stops StartInstallations. That is easier to handle than a fragment that looks like an ID and might get dialled. I also correct the comments that describe the cut string and the missing look, since both would become false.

A test for this should pin LoggedId with output cut directly after kIdLine, within the ID, and directly after its eleventh character: the first two give an empty string, the last gives the ID. For the waits, a small child process that prints kIdLine with half an ID, pauses and prints the rest would show that the whole ID is awaited. A zero limit on text that is already written should make WaitForLine return true, and WaitForRegistration with an empty ID should return false even when the process has registered.

@@ -2,9 +2,9 @@
  * Puts a rendezvous server between network namespaces and runs the built executable around it,
  * either as two installations or as one host that a peer tool dials. Setup makes the screens, then
  * the bed, then hands over the homes, and processes start after that because they need all three.
- * A started process is followed through its text: its ID is cut from its output, then the
- * registration line carrying that ID is awaited. Teardown ends the processes first, then the
- * server, then removes the namespaces they ran in.
+ * A started process is followed through its text: its output is awaited until it holds the whole
+ * ID, then the registration line carrying that ID is awaited. Teardown ends the processes first,
+ * then the server, then removes the namespaces they ran in.
  */
 #include "tests/e2e/installation_pair.h"
 
@@ -18,24 +18,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Takes the 11 characters behind the first kIdLine. Output that breaks off within the ID gives a
-// shorter string, so callers check for a size of 11 before they use it.
+namespace {
+
+// An ID has nine digits; the grouped form in the log has two blanks between them as well.
+constexpr std::size_t kIdDigitCount = 9;
+constexpr std::size_t kGroupedIdSize = 11;
+
+// Calls `found` every 100 ms until it returns true; false once `limit` is over. The clock is read
+// before each look, so the last look begins at or after the deadline and misses nothing that came
+// in time. A limit of zero or less still looks once.
+template <typename Found>
+bool PollUntil(std::chrono::milliseconds limit, Found found) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (found()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The grouped ID once the process has written all of it; "" when it did not within `limit`.
+// Waiting for kIdLine alone is not enough, as the output can pause between it and the ID's end.
+std::string WaitForId(ChildProcess& process, std::chrono::milliseconds limit) {
+    std::string id;
+    PollUntil(limit, [&] {
+        id = LoggedId(process.Output());
+        return !id.empty();
+    });
+    return id;
+}
+
+}  // namespace
+
+// Takes the 11 characters behind the first kIdLine. Output that breaks off within the ID counts as
+// no ID yet, so the result is either whole or empty.
 std::string LoggedId(const std::string& output) {
     const std::size_t at = output.find(kIdLine);
     if (at == std::string::npos) return {};
-    return output.substr(at + std::string(kIdLine).size(), 11);
+    const std::string id = output.substr(at + std::string(kIdLine).size(), kGroupedIdSize);
+    return id.size() == kGroupedIdSize ? id : std::string();
 }
 
 bool WaitForLine(ChildProcess& process, const AppHome& home, const std::string& text,
                  std::chrono::milliseconds limit) {
-    // Looks every 100 ms, and text written before the call counts too. A limit of zero or less
-    // returns false without a single look.
-    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-        if (process.Output().find(text) != std::string::npos || home.Log().find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // Text written before the call counts too.
+    return PollUntil(limit, [&] {
+        return process.Output().find(text) != std::string::npos || home.Log().find(text) != std::string::npos;
+    });
 }
 
 std::unique_ptr<ChildProcess> StartApp(LinkedNamespaces& namespaces, const std::string& ns, const AppHome& home,
@@ -74,6 +104,9 @@
 
 bool RendezvousBedTest::WaitForRegistration(ChildProcess& process, const AppHome& home, const std::string& id,
                                             std::chrono::milliseconds limit) const {
+    // The ID ends the awaited text, so an empty or cut one would match the registration of any ID
+    // that begins with it.
+    if (IdDigits(id).size() != kIdDigitCount) return false;
     // The awaited line holds the ID as IdDigits gives it, not in the grouped form LoggedId
     // returns, and the address that SetUpBed kept.
     return WaitForLine(process, home,
@@ -120,16 +153,14 @@
     first_ = StartApp(namespaces_.hostNs(), firstHome_, *firstScreen_);
     second_ = StartApp(namespaces_.viewerNs(), secondHome_, *secondScreen_);
     ASSERT_TRUE(first_->Started() && second_->Started());
-    ASSERT_TRUE(first_->WaitForOutput(kIdLine, kIdLimit)) << Outputs();
+    firstId = WaitForId(*first_, kIdLimit);
+    ASSERT_EQ(firstId.size(), kGroupedIdSize) << Outputs();
     // Both starts share one kIdLimit counted from before the first: if the first ID took 12 of the
-    // 30 seconds, the second has 18 left. The registrations below get a full limit each.
-    ASSERT_TRUE(second_->WaitForOutput(
-        kIdLine, std::chrono::duration_cast<std::chrono::milliseconds>(kIdLimit - (Clock::now() - start))))
-        << Outputs();
-    firstId = LoggedId(first_->Output());
-    secondId = LoggedId(second_->Output());
-    ASSERT_EQ(firstId.size(), 11u) << Outputs();
-    ASSERT_EQ(secondId.size(), 11u) << Outputs();
+    // 30 seconds, the second has 18 left. With nothing left, an ID already written still counts.
+    // The registrations below get a full limit each.
+    secondId = WaitForId(
+        *second_, std::chrono::duration_cast<std::chrono::milliseconds>(kIdLimit - (Clock::now() - start)));
+    ASSERT_EQ(secondId.size(), kGroupedIdSize) << Outputs();
     EXPECT_NE(firstId, secondId);
     ASSERT_TRUE(WaitForRegistration(*first_, firstHome_, firstId, kIdLimit)) << Outputs();
     ASSERT_TRUE(WaitForRegistration(*second_, secondHome_, secondId, kIdLimit)) << Outputs();
@@ -162,13 +193,14 @@
     RendezvousBedTest::TearDown();
 }
 
-// Fatal assertions need a void function, so failures here are recorded and the method goes on.
-// After one, the returned ID may be empty or cut short.
+// Fatal assertions need a void function, so failures here are recorded and the method returns
+// normally. The returned ID is whole, or empty when the host did not log one within kIdLimit.
 std::string HostAndPeerTest::StartHost() {
     host_ = StartHostProcess();
-    EXPECT_TRUE(host_->WaitForOutput(kIdLine, kIdLimit)) << Outputs();
-    const std::string id = LoggedId(host_->Output());
-    EXPECT_EQ(id.size(), 11u) << Outputs();
+    const std::string id = WaitForId(*host_, kIdLimit);
+    EXPECT_EQ(id.size(), kGroupedIdSize) << Outputs();
+    // Without an ID there is no registration to look for, and the failure is already recorded.
+    if (id.empty()) return id;
     if (!WaitForRegistration(*host_, home_, id, kIdLimit)) ADD_FAILURE() << "the host did not register\n" << Outputs();
     return id;
 }
